The PDF floor gives the batch run one whole-process time to compare against, but that time covers application start-up, the SQLite reads, text drawing, signature scaling and the finishing of the PDF. Nobody can tell from it which part is worth attention. Passing "phases" as a fourth argument should print to stderr how many milliseconds and what share each part took, with the total and the row count. The parts must add up to the total. With the three arguments used today, the program should print no such breakdown, and the drawn PDF and exit codes should stay as they are.

The program is a floor: it does the least work that still yields the report, so that the real batch run can be held against it. Today it takes a folder and two dates, draws the PDF and returns, and `main` only turns the result of `DrawPdf` into an exit code. Whoever measures it from outside gets one number for the whole process. That number mixes the construction of `QGuiApplication`, the SQLite reads, the text, the scaling of signatures, the embedding of images and the closing of the PDF.

This matters because those parts have different remedies. A floor dominated by `QGuiApplication` says that no work on the report's drawing will help much, while a floor dominated by `QImage::fromData` and the smooth scaling points at the signatures. An external profiler could answer this, but it needs symbols for Qt and SQLite and a mapping from their functions back to the steps here. The program knows its own steps, so it can report them directly.

I want a small clock that is charged at boundaries, not a pair of start and stop calls around each step. `Phases::End` takes the time since the previous `End` and books it on the phase that has just finished. Every nanosecond between the start of the clock and the last `End` therefore lands in exactly one phase, and the phases sum to the total by construction. With start and stop pairs, a forgotten stretch would quietly vanish from the report.

The boundary scheme also suits the loop, because `sqlite3_step` sits in the `while` condition. There is no statement to wrap, but the first thing in the body can book the time since the end of the previous row as `Read`. The query is ordered, so the first step probably carries the sorting, and it is charged to `Read` as well. The final step, which returns no row, never enters the body, so `Read` also has to be ended once after the loop. Otherwise its time would slip into `Finish`.

Within a row, everything from the top of the body to the signature branch counts as `Text`. That includes the page-break check, and fetching columns as strings happens there too, because the conversion to `QString` belongs to drawing them. In the signature branch I separate `Scale` from `Images`. The lookup in `signatures`, and the decoding and scaling on a miss, end just before `drawImage`, and the call itself is booked on `Images`. The two behave differently: scaling happens once per distinct signature, drawing once per signed row. A row without a signature skips the branch and adds only a negligible remainder to `Images`.

Outside the loop, `Start` runs from the beginning of `main` until the application object exists. `Read` first covers opening the logbook and binding the two dates, and `Setup` covers the writer, the painter and the font up to the loop. I end `Finish` in `main` after `DrawPdf` has returned, not at its last line, so that the destruction of the `QPdfWriter` and the cached images is counted too. Loading the shared libraries before `main` and tearing down `app` afterwards stay outside the total, so it is somewhat smaller than the time an external timer shows.

To see the arithmetic, suppose `Start` ends 40,000,000 ns after the clock began and the first `Read` ends at 52,000,000 ns. `Start` gets 40 ms, `Read` gets 12 ms, and later steps add to `Read`. If the last `End` falls at 400,000,000 ns, the line for `Start` reads 40.000 ms and 10.0 %, and the total is 400.000 ms. For a period without rows, `Text`, `Scale` and `Images` are never booked and print 0.000 ms, and the total line says 0 rows.

The arguments "data 2024-03-01 2024-03-31" draw the PDF today and exit with 0 when the run goes through, and they do the same afterwards without a breakdown. Adding "phases" today changes nothing, since `argc` is then 5 and only values below 4 are refused; afterwards the same call prints seven phase lines and the total. Any other fourth argument is still ignored, as it is now. I compare `argv[4]` before constructing `QGuiApplication`, because the constructor may remove options it recognises from `argv`, and because the clock has to start first anyway.

A floor must not become slower through its own instrumentation. Without the argument, `End` tests one bool and returns, at most four times per row, and the timer is never started or read. With it, there are as many clock reads per row, which is small beside drawing several strings. The breakdown goes to stderr, where `floorsql` already writes its messages. If `floorsql::Open` cannot open the logbook it exits with 3, and then no breakdown appears, which is right for a run that did not happen.

`QElapsedTimer` comes from Qt Core, which Qt Gui already brings along, so the statement in the opening comment about what the program links stays true. That comment needs a sentence on the new argument, because it is the only usage text there is. The return value of `DrawPdf` remains the row count, and `main` now keeps it for the total line before it compares it with zero as before.

A check should run a small folder with and without the argument and compare exit codes. With it, the seven phase times should add up to the total within rounding, and the row count should match the period's lines. A second case with an empty period should show zeros for the three row phases. The times themselves should not be pinned, since they depend on the machine.

@@ -3,7 +3,9 @@
 // the report's table in a bare GUI application on the offscreen platform,
 // as the program's run does: A4 pages at 72 dpi in a 10 point font, a
 // heading per site and day, each line's cells and model, and its signature
-// scaled once per distinct signature. It links Qt Gui and SQLite only.
+// scaled once per distinct signature. It links Qt Gui and SQLite only. A
+// fourth argument "phases" also prints to stderr where the time went.
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
@@ -15,7 +17,44 @@
 
 namespace {
 
-int DrawPdf(const std::string& folder, const std::string& von, const std::string& bis) {
+// The run's time by phase. Each End books the time since the last one on
+// the phase that ends there, so the phases add up to the whole time since
+// main began. Unless wanted, the clock is never read.
+class Phases {
+public:
+    enum Phase { Start, Read, Setup, Text, Scale, Images, Finish, Count };
+
+    explicit Phases(bool wanted) : wanted_(wanted) {
+        if (wanted_)
+            timer_.start();
+    }
+
+    void End(Phase phase) {
+        if (!wanted_)
+            return;
+        const qint64 now = timer_.nsecsElapsed();
+        spent_[phase] += now - booked_;
+        booked_ = now;
+    }
+
+    void Print(int rows) const {
+        if (!wanted_)
+            return;
+        static const char* const names[Count] = {"start", "read", "setup", "text", "scale", "images", "finish"};
+        for (int phase = 0; phase < Count; ++phase)
+            std::fprintf(stderr, "%-7s %10.3f ms %5.1f %%\n", names[phase], double(spent_[phase]) / 1e6,
+                         100.0 * double(spent_[phase]) / double(booked_));
+        std::fprintf(stderr, "%-7s %10.3f ms, %d rows\n", "total", double(booked_) / 1e6, rows);
+    }
+
+private:
+    const bool wanted_;
+    QElapsedTimer timer_;
+    qint64 booked_ = 0;
+    qint64 spent_[Count] = {};
+};
+
+int DrawPdf(const std::string& folder, const std::string& von, const std::string& bis, Phases& phases) {
     sqlite3* logbook = floorsql::Open(folder + "/Vantrelo.db", {});
     for (const char* table : {"select * from tbSteuerer", "select * from tbOrte", "select * from tbFlugmodelle"})
         floorsql::ReadAll(logbook, table);
@@ -28,6 +67,7 @@
     const std::string after = floorsql::NextDay(bis);
     sqlite3_bind_text(st, 1, von.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, after.c_str(), -1, SQLITE_TRANSIENT);
+    phases.End(Phases::Read);
     QPdfWriter pdf(QString::fromStdString(folder + "/floor.pdf"));
     pdf.setResolution(72);
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -47,7 +87,9 @@
         const unsigned char* t = sqlite3_column_text(st, column);
         return QString::fromUtf8(t ? reinterpret_cast<const char*>(t) : "");
     };
+    phases.End(Phases::Setup);
     while (sqlite3_step(st) == SQLITE_ROW) {
+        phases.End(Phases::Read);
         ++rows;
         if (y + 3 * line > bottom) {
             pdf.newPage();
@@ -73,16 +115,21 @@
             if (metrics.horizontalAdvance(cells[c]) > 0)
                 page.drawText(QPointF(xs[c], y + metrics.ascent()), cells[c]);
         page.drawText(QPointF(86, y + line + metrics.ascent()), text(8));
+        phases.End(Phases::Text);
         if (const int size = sqlite3_column_bytes(st, 9); size > 0) {
             const QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(st, 9)), size);
             auto found = signatures.find(bytes);
             if (found == signatures.end())
                 found = signatures.insert(
                     bytes, QImage::fromData(bytes).scaled(75, 25, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            phases.End(Phases::Scale);
             page.drawImage(QPointF(460, y), *found);
         }
         y += std::max(2 * line, 27.0);
+        phases.End(Phases::Images);
     }
+    // The last step, which found no further row.
+    phases.End(Phases::Read);
     sqlite3_finalize(st);
     page.end();
     sqlite3_close(logbook);
@@ -94,7 +141,13 @@
 int main(int argc, char** argv) {
     if (argc < 4)
         return 2;
+    // Before the application, which may take arguments out of argv.
+    Phases phases(argc > 4 && std::string(argv[4]) == "phases");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return DrawPdf(argv[1], argv[2], argv[3]) < 0;
+    phases.End(Phases::Start);
+    const int rows = DrawPdf(argv[1], argv[2], argv[3], phases);
+    phases.End(Phases::Finish);
+    phases.Print(rows);
+    return rows < 0;
 }
